The backup tests for a full disk and for a backup stopped by the operator end at the failure: they check what was said and that nothing half written is left. They should also show that the shop can go on afterwards. Once the disk has room, or the operator lets the next backup run, that backup must succeed, hold the shop whole and keep the earlier exit backups beside it.

Both tests stop one step short of what the owner needs. In aFullDiskNamesTheFolder the last check is that a chosen copy left no file in its folder. In aStoppedBackupLeavesEveryBackupAsItWas the last check is that unfinishedAtStart() has nothing to say. A failed or stopped backup could still leave behind a state that makes the following backup fail, and neither test would notice, because neither makes another backup. That second attempt is what the owner does next in practice, so it belongs in the same tests, right after the failure that could spoil it.

For the full disk, I reuse the call that just failed, with the same target: copyTo() for the chosen file, BackupExits::at() for the exit backup, now at badDay(15, 0). The FullDisk object should be out of scope by then, so its stand-ins are gone. Asking only for a successful Result would be weak, so I also read the file with holdingsOf() and compare it with 200 members and 200 consumptions. For the exit row, left(newest) must then give 0630-1500 and 0630-1300. For the chosen row it must still give 0630-1300 alone, since that copy goes to another folder.

The stopped test needs a small rearrangement first. Its WorkWaiter, stopAtOnce, lives until the function returns, so a second backup in the same function would probably be stopped as well. I give the waiter a block of its own, declare said before that block, and keep the check of the waiting text inside it, where stopAtOnce still exists. The other checks on said stay as they are. A second waiter that lets the work run would be possible too, but it would nest two waiters on one thread, while the block makes it plain which backup is stopped.

After the stop, the exit row makes its next backup with exitAt(badDay(14, 0)), and the list must be 0630-1400 followed by everything in before. The other row calls copySaid(chosen) again and expects a Said that is not failed. That flag alone does not prove a copy, because a stopped one is also reported as a notice with failed false. Reading the file's holdings closes that gap, since the test has already established that chosen does not exist after the stop. I create the folder of chosen before this copy, because the test does not make it and copyTo() may not either.

The keeping rule should not remove anything here. With history() made of three evenings and one exit on the bad day, one more exit gives only five backups over four days, which other tests in this class suggest is within what stays. The shop is not changed in either test, so no loss is found and the counts stay at 200 and 200. Reading a server's dump needs pg_restore, which the class's other server rows probably rely on already.

@@ -442,6 +442,13 @@
         QCOMPARE(FixtureFiles::tree(bak), before);
         if (chosen)
             QCOMPARE(FixtureFiles::filesIn(QFileInfo(target).absolutePath()), QStringList());
+        // With room again, the same backup is made, whole.
+        done = chosen ? DatabaseBackup::copyTo(shop.db, target) : BackupExits::at(newest, badDay(15, 0));
+        QVERIFY2(done.ok(), qPrintable(done.error));
+        const auto holds = BackupGenerations::holdingsOf(target);
+        QVERIFY(holds);
+        QCOMPARE(BackupGenerations::shown(*holds), BackupGenerations::shown(BackupGenerations::Holdings{200, 200}));
+        QCOMPARE(left(newest), (chosen ? QStringList{"0630-1300"} : QStringList{"0630-1500", "0630-1300"}));
     }
 
     // The owner deletes 150 of 200 members on purpose. The message says once
@@ -581,9 +588,12 @@
         const QStringList before = left(newest);
         const QByteArray newestBefore = FixtureFiles::contentOf(newest);
         const QString chosen = env->path(QStringLiteral("copies/chosen") + QFileInfo(newest).suffix().prepend('.'));
-        const WorkWaiter stopAtOnce([](AsideWork &work) { work.stop(); });
-        const DatabaseBackup::Said said = atExit ? DatabaseBackup::exitBackupSaid() : DatabaseBackup::copySaid(chosen);
-        QCOMPARE(stopAtOnce.said, QStringList{QStringLiteral("正在备份数据，请稍候…")});
+        DatabaseBackup::Said said;
+        {
+            const WorkWaiter stopAtOnce([](AsideWork &work) { work.stop(); });
+            said = atExit ? DatabaseBackup::exitBackupSaid() : DatabaseBackup::copySaid(chosen);
+            QCOMPARE(stopAtOnce.said, QStringList{QStringLiteral("正在备份数据，请稍候…")});
+        }
         QCOMPARE(said.text, QStringLiteral("数据库备份已停止：这次没有备份，以前的备份都没有改动。"));
         QVERIFY(!said.failed);
         QCOMPARE(left(newest), before);
@@ -592,6 +602,19 @@
         QVERIFY(!QFileInfo::exists(chosen));
         QCOMPARE(QDir(QFileInfo(chosen).absolutePath()).entryList(QDir::Files), QStringList());
         QVERIFY(DatabaseBackup::unfinishedAtStart().isEmpty());
+
+        // The next one, let run, is made whole beside the earlier ones.
+        if (atExit) {
+            QVERIFY(exitAt(badDay(14, 0)));
+        } else {
+            QVERIFY(QDir().mkpath(QFileInfo(chosen).absolutePath()));
+            const DatabaseBackup::Said again = DatabaseBackup::copySaid(chosen);
+            QVERIFY2(!again.failed, qPrintable(again.text));
+        }
+        const auto holds = BackupGenerations::holdingsOf(atExit ? newest : chosen);
+        QVERIFY(holds);
+        QCOMPARE(BackupGenerations::shown(*holds), BackupGenerations::shown(BackupGenerations::Holdings{200, 200}));
+        QCOMPARE(left(newest), (atExit ? QStringList{"0630-1400"} + before : before));
     }
 
     void aStoppedListListsTheRestUnread()
